SafeDomParser keeps the document of every successful parse in memory until the parser is destroyed or a later call fails, although its contract says a document lives only until the next parse. A parser reused for many texts therefore keeps growing. We want the previous document released as soon as the next parse begins, for files and for text alike, so that one parser holds at most one tree. Pointers from earlier calls become invalid at that moment, as documented. File and text parsing should also share one way of reporting failures, with today's message texts unchanged.

SafeDomParser has two entry points, ParseFile and ParseText. Each one calls parse on the Xerces parser, returns getDocument on success, and on a caught error writes m_error, calls resetDocumentPool and returns null. The call to resetDocumentPool therefore sits only on the failure paths: after the catch blocks in both methods, and in the branch of ParseFile that rejects a path that is not a regular file.

That placement is the cause of the growth. A Xerces DOM parser that is used several times does not delete the former document when a new parse starts. It moves that document into an internal pool and keeps it until resetDocumentPool is called or the parser is destroyed. A sequence of successful parses never reaches resetDocumentPool, so the pool gains one tree for each of them.

The comment in ParseFile says the document stays valid until the next parse or the parser's destruction, and the class comment in the header promises the same. Callers are therefore already told not to use an old pointer, yet the memory behind it stays allocated. We pay for a guarantee that we do not give.

A small example shows the difference. Suppose one parser receives ParseText("<a/>") and then ParseText("<b/>"). Under the present lines the second call returns the tree of b, while the tree of a remains in the pool with no way for the caller to reach it through Document. Under the new lines the tree of a is freed before the scanner reads the first byte of "<b/>", and the second call returns the tree of b as before. With a hundred successful parses, the present code ends up holding a hundred trees and the new code holds one.

The natural fix is to empty the pool before each parse as well as after a failed one. I do this before calling parse rather than after it, because the pool also contains the current document once a parse has succeeded, and emptying it then would destroy the result. Releasing first also keeps the peak low, since the old tree and the new one never exist at the same time.

I consider taking ownership of each document with adoptDocument and holding it in a smart pointer with its own deleter. That would work, but a failed parse would still need resetDocumentPool for its half-built tree, so two ownership schemes would run side by side. resetDocumentPool is already used here and covers both situations, so I stay with it.

The parser carries a second piece of state from one parse to the next, which is m_depth in GuardedDomParser. A parse that throws part way leaves it above zero, and the present code repairs this in an override of startDocument. I put both resets into one method, DropPreviousParse, which sets m_depth to zero and empties the pool. The startDocument override then has nothing left to do, so the base class version can run directly.

This is safe only if no parse can start without DropPreviousParse. I therefore give SafeDomParser::Impl a Parse method that calls it first, and let both entry points go through that method. After this, Impl::Parse holds the only call to parse on the DOM side, so the depth count cannot start from a stale value.

Having one Parse method also settles the duplicated error handling. Today both entry points catch XmlError, XMLException and DOMException in the same order, and their messages differ only in whether the path comes first. If I only inserted the release at the top of each method, the two copies would stay and every later change to the reporting would have to be made twice. Impl::Parse takes the path and a reference to the error string, and the path is empty when the document comes from text.

The message texts have to stay exactly as they are, because people read them and tests may compare them. There are four shapes: path, position and message; path and message; position and message; and the message alone. DescribeFailure builds all four from its three arguments and leaves out the path or the position when that argument is empty. An empty path cannot be confused with a real file, because ParseFile rejects it in the IsRegularFile check before any parse.

Take the refusal used as an example in the present comment, "entity refused: foo" at line 3, column 5. For the file a.xml the present code writes "a.xml:3:5: entity refused: foo", and DescribeFailure joins "a.xml", "3:5" and the message into the same text. From ParseText both versions give "3:5: entity refused: foo". An XMLException has no position, so a file still gets "a.xml: " before the message and a text gets the bare message. An XmlError whose position is unknown still prints 0:0, because its position string is never empty.

Some paths need a separate look. When ParseFile rejects a path, Impl::Parse is never reached, so that branch calls DropPreviousParse itself and Document keeps returning null afterwards, as it does today. On the first use of a parser there is nothing to release, and the call is harmless, just as it already is when the very first ParseFile names a missing file. An exception outside the three caught types still passes through to the caller, and whatever it leaves in the pool is probably released when the next parse begins.

The only change a caller can notice is that an old pointer now really dies when the next parse starts. XMLReader.cpp creates a fresh SafeDomParser before it calls ParseFile, so it should not be affected. CompilerVerozeva.cpp, OPCUtils.cpp and ExtensionXmlWriter.cpp parse from text. They probably finish with one document before asking for the next, but it is worth checking that none of them keeps a node across two calls on the same parser. Such code would already break whenever the second call fails.

A test should parse two texts in a row with one parser and check that the second result and Document are the same pointer and hold the second root element. It should also parse a document that is refused for its depth and then a small valid one, which must succeed because m_depth starts at zero again. Failures should be compared as whole strings, once from a file and once from text, so that both prefixes are fixed. The release itself is best observed by running a loop of parses under a leak or heap checker, since the public interface gives no view of the pool.

@@ -6,6 +6,8 @@
  * refusing anything past kMaxElementDepth. SafeSaxParser wraps the caller's handler in a
  * LocatingHandler for each parse and detaches it afterwards, whether the parse ends normally or
  * throws. SafeDomParser catches the errors instead, keeps a message in m_error and returns null.
+ * It holds one document at most: whatever the previous parse left behind is released before the
+ * next one starts, and a failed parse leaves no document at all.
  */
 #include "xml/SafeXml.h"
 
@@ -82,6 +84,20 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Gives "path:line:column: message", for example "a.xml:3:5: entity refused: foo". An empty path
+// (a document parsed from text) or an empty position (an error that carries none) is left out
+// together with its colon.
+std::string DescribeFailure(const std::string& path, const std::string& position, const std::string& message)
+{
+  std::string where = path;
+  if (!path.empty() && !position.empty())
+    where += ":";
+  where += position;
+  if (where.empty())
+    return message;
+  return where + ": " + message;
+}
+
 // Forwards every event and keeps the locator, so the parser can tell where it is.
 class LocatingHandler : public ContentHandler
 {
@@ -185,12 +201,15 @@
     // The DOM parser has no LocatingHandler, so it takes the position straight from its scanner.
     RefuseDoctype(getScanner()->getLocator());
   }
-  void startDocument() override
+  // Clears all that one parse hands on to the next. Must run before every parse.
+  void DropPreviousParse()
   {
     // A parse that threw part way leaves m_depth above zero. Resetting it here is what starts
     // every document at depth zero.
     m_depth = 0;
-    XercesDOMParser::startDocument();
+    // Xerces moves the document of an earlier parse into a pool and keeps it there until the
+    // parser is destroyed, unless the pool is emptied.
+    resetDocumentPool();
   }
   void startElement(const XMLElementDecl& decl, const unsigned int urlId, const XMLCh* const prefix,
                     const RefVectorOf<XMLAttr>& attributes, const XMLSize_t count, const bool isEmpty,
@@ -327,6 +346,39 @@
     parser->setEntityResolver(&entities);
   }
 
+  // Returns the document, or null with the reason in error. The path is only used for that
+  // message and is empty for a document parsed from text.
+  DOMDocument* Parse(const InputSource& source, const std::string& path, std::string& error)
+  {
+    // Done before the parse, not after it: the old tree and the new one are never in memory
+    // together, and the new one must outlive this call.
+    parser->DropPreviousParse();
+    try
+    {
+      parser->parse(source);
+      // The document belongs to the parser and stays valid until the next parse or the parser's
+      // destruction.
+      return parser->getDocument();
+    }
+    catch (const XmlError& e)
+    {
+      const std::string position = std::to_string(e.Line()) + ":" + std::to_string(e.Column());
+      error = DescribeFailure(path, position, e.what());
+    }
+    catch (const XMLException& e)
+    {
+      // Xerces and DOM exceptions carry no position.
+      error = DescribeFailure(path, std::string(), ToUtf8(e.getMessage()));
+    }
+    catch (const DOMException& e)
+    {
+      error = DescribeFailure(path, std::string(), ToUtf8(e.getMessage()));
+    }
+    // Frees the half-built document, so Document() returns null after a failure.
+    parser->DropPreviousParse();
+    return nullptr;
+  }
+
   std::unique_ptr<GuardedDomParser> parser;
   ThrowingErrorHandler errors;
   RefusingEntityResolver entities;
@@ -341,66 +393,26 @@
   m_error.clear();
   if (!IsRegularFile(path))
   {
-    // Frees the documents the parser still owns. A pointer returned by an earlier call must not be
-    // used after a failed one.
-    m_impl->parser->resetDocumentPool();
+    // No parse follows, so the previous document is released here. A pointer returned by an earlier
+    // call must not be used after this one, whether it fails or not.
+    m_impl->parser->DropPreviousParse();
     m_error = "cannot read the file " + path;
     return nullptr;
   }
   const std::u16string wide = FromUtf8(path);
   LocalFileInputSource source(reinterpret_cast<const XMLCh*>(wide.c_str()));
-  try
-  {
-    m_impl->parser->parse(source);
-    // The document belongs to the parser and stays valid until the next parse or the parser's
-    // destruction.
-    return m_impl->parser->getDocument();
-  }
-  catch (const XmlError& e)
-  {
-    // Gives "path:line:column: message", for example "a.xml:3:5: entity refused: foo".
-    m_error = path + ":" + std::to_string(e.Line()) + ":" + std::to_string(e.Column()) + ": " + e.what();
-  }
-  catch (const XMLException& e)
-  {
-    // Xerces and DOM exceptions carry no position, so only the path is prefixed.
-    m_error = path + ": " + ToUtf8(e.getMessage());
-  }
-  catch (const DOMException& e)
-  {
-    m_error = path + ": " + ToUtf8(e.getMessage());
-  }
-  m_impl->parser->resetDocumentPool();
-  return nullptr;
+  return m_impl->Parse(source, path, m_error);
 }
 
 DOMDocument* SafeDomParser::ParseText(const std::string& text)
 {
   m_error.clear();
   MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()), text.size(), "text");
-  try
-  {
-    m_impl->parser->parse(source);
-    return m_impl->parser->getDocument();
-  }
-  catch (const XmlError& e)
-  {
-    // Same format as for files, without the path.
-    m_error = std::to_string(e.Line()) + ":" + std::to_string(e.Column()) + ": " + e.what();
-  }
-  catch (const XMLException& e)
-  {
-    m_error = ToUtf8(e.getMessage());
-  }
-  catch (const DOMException& e)
-  {
-    m_error = ToUtf8(e.getMessage());
-  }
-  m_impl->parser->resetDocumentPool();
-  return nullptr;
-}
-
-// Null before any parse, or after a failed parse has reset the pool.
+  // Errors have the same format as for files, without the path.
+  return m_impl->Parse(source, std::string(), m_error);
+}
+
+// The document of the last call. Null before any parse, or when the last call failed.
 DOMDocument* SafeDomParser::Document() const { return m_impl->parser->getDocument(); }
 
 } // namespace orvaxml
